Three tests of failed reads in ControlResourceAdaptorTest each spell out the same refusal and the same long warning text, differing only in path and reason. Only one of them also checks that the caller's string survives the failure. The shared expectation should be stated once, and all three tests should check the caller's string, so that a change of wording needs one correction and the cases cannot drift apart.

Three tests pin down what happens when processing a resource throws: indexing a list by name, a resource that throws a busy status, and a resource that throws 42. In each case the adaptor refuses with -999 and FAILED, and logs one warning from ReadResource whose text wraps the reason in the same sentence. Each test writes out that refusal, the function label and the sentence, so the part that really differs, the reason in parentheses, is hard to spot. If the sentence changes, three literals need the same correction.

The copies have also drifted. The busy test calls adaptor.Read with a string that holds "before" and checks that it still does afterwards. The other two go through the fixture's Read, which only hands back its text on success, so when it throws there is no string left to inspect. IControlResourceAdaptor promises that an exception leaves output unchanged, and that promise is not limited to one kind of exception. It therefore belongs in the shared expectation.

I put that expectation into a fixture member, ExpectFailedRead, which takes the path and the reason. It calls adaptor.Read directly because it needs to own the output string, and it compares the refusal, the string and the log in that order. A smaller helper that only builds the warning would remove the repeated sentence, but it would leave the refusal repeated and the string unchecked in two tests. Turning the three tests into a parameterised one does not fit well either: the list case is set up through the document and the other two through onRead, and those two go on to check that a later read succeeds.

For the document [1, 2] and the path "/r#/a", the present test expects the refusal {-999, FAILED} and one warning that ends in the type_error.305 message in parentheses. With the helper it expects exactly those two things, and also that a string holding "before" still holds "before". For the resource that throws 42, the reason passed in is "exception of an unknown type", the helper adds the parentheses, and the compared warning is the same text as today. The busy case keeps its three checks with the reason "not now".

Two details need care. The helper compares the whole log, not just its last line, so it only fits a test in which nothing has been logged before; that holds for all three, and the comment on the helper says so. A failed check now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name still identifies the case. The follow-up reads stay in the two tests that have them, because they check recovery and not the failure itself. Nothing in the adaptor has to change, since the added string check rests on behaviour its interface already promises.

@@ -87,6 +87,19 @@
         std::string text;
         adaptor.Read(path, text, LONG_USEC);
         return text;
+    }
+
+    /// Expects that a read of `path` fails for `reason`: it is refused with the general FAILED text, leaves the
+    /// caller's string as it was, and logs the reason in one warning, which is the only line of the log so far.
+    void ExpectFailedRead(std::string const& path, std::string const& reason)
+    {
+        std::string text = "before";
+        EXPECT_EQ(RefusalOf([&] { adaptor.Read(path, text, LONG_USEC); }), (Refusal{-999, FAILED}));
+
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(log.Lines(),
+                  (std::vector{ZuTest::Warning("ZuControl::ControlResourceAdaptor::ReadResource",
+                                               "Exception processing reading resource path due to (" + reason + ")")}));
     }
 
     /// Repeats the read until no other read is running; a running read would refuse it.
@@ -178,13 +191,8 @@
 
     // Indexing a list by name throws inside the JSON library; the adaptor logs that message and
     // refuses with the general FAILED text.
-    EXPECT_EQ(RefusalOf([this] { Read("/r#/a"); }), (Refusal{-999, FAILED}));
-
-    EXPECT_EQ(log.Lines(),
-              (std::vector{ZuTest::Warning("ZuControl::ControlResourceAdaptor::ReadResource",
-                                           "Exception processing reading resource path due to "
-                                           "([json.exception.type_error.305] cannot use operator[] with a string "
-                                           "argument with array)")}));
+    ExpectFailedRead("/r#/a", "[json.exception.type_error.305] cannot use operator[] with a string argument "
+                              "with array");
 }
 
 TEST_F(ControlResourceAdaptorTest, RefusesTextThatIsNotUtf8)
@@ -202,14 +210,8 @@
     // adaptor's FAILED refusal.
     processor.onRead = [] { ZU_THROW(Zu::Status::BUSY, "not now"); };
 
-    std::string text = "before";
-    EXPECT_EQ(RefusalOf([&] { adaptor.Read("/r", text, LONG_USEC); }), (Refusal{-999, FAILED}));
-
-    // A failed read leaves the caller's string as it was.
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Warning("ZuControl::ControlResourceAdaptor::ReadResource",
-                                                        "Exception processing reading resource path due to "
-                                                        "(not now)")}));
+    ExpectFailedRead("/r", "not now");
+
     // The next read succeeds, so the failure did not leave the adaptor marked as busy.
     processor.onRead = nullptr;
     EXPECT_EQ(Read("/r"), "null");
@@ -220,11 +222,8 @@
     // A thrown value that is no exception is caught as well and logged as of unknown type.
     processor.onRead = [] { throw 42; };
 
-    EXPECT_EQ(RefusalOf([this] { Read("/r"); }), (Refusal{-999, FAILED}));
-
-    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Warning("ZuControl::ControlResourceAdaptor::ReadResource",
-                                                        "Exception processing reading resource path due to "
-                                                        "(exception of an unknown type)")}));
+    ExpectFailedRead("/r", "exception of an unknown type");
+
     processor.onRead = nullptr;
     EXPECT_EQ(Read("/r"), "null");
 }
